The scan failure list can lose touch with the plugin data folder. If `initPluginDataFiles` runs again after the data folder has changed, the other data files point at the new folder, but a failure list that already has a path keeps the old one. If the folder is deleted while the program runs, `ensureScanFailureListFile` does not bring it back once the path is set. A folder that cannot be created also goes unreported by both functions. The failure list should move with the other files, its folder should be recreated when missing, and a failed creation should appear as a status text.

The paths of the plugin data files are assigned in two places. `initPluginDataFiles` takes the folder from `getUserDataFolder` and assigns its members without condition, so a second call points them at whatever folder is then in use. `scanFailureListFile` is not among those members. Only `ensureScanFailureListFile` sets it, and that function returns at once when the member already holds a path. Each rule is reasonable alone, but together they let one file fall out of step with the rest.

A second call to `initPluginDataFiles` is not far-fetched. `startUp` calls it, and several tests call it directly as well, so a catalogue that is initialised by a test fixture and then started up probably goes through it twice. The data folder can also be redirected between two calls, because the settings code offers a function for exactly that in tests. The existing comment in `startUp`, which says the members are empty until then, holds only for the first call.

Take a catalogue whose data folder is `/tmp/a`. After `initPluginDataFiles` and `ensureScanFailureListFile`, the failure list is `/tmp/a/plugin-scan-failures.txt`. The data folder then becomes `/tmp/b` and `initPluginDataFiles` runs again. Under the present lines `nativeUiAllowListFile` becomes `/tmp/b/plugin-native-ui-allow-list.txt`, while the failure list stays in `/tmp/a`, and a further `ensureScanFailureListFile` returns early without correcting it. Under the new lines the second `initPluginDataFiles` sets the failure list to `/tmp/b/plugin-scan-failures.txt`.

The early return has a second effect. `folder.createDirectory()` stands after it, so the folder is created only on the call that assigns the path. Suppose the path is `/tmp/a/plugin-scan-failures.txt` and `/tmp/a` is deleted before the next scan. Today `ensureScanFailureListFile` sees a non-empty path and returns, leaving the folder missing, and writing the list then probably fails. With the new lines the path stays the same, but its parent directory `/tmp/a` is created again. The same applies when the first creation fails for a passing reason: today the path is assigned anyway and later calls never try again.

Both functions also discard the `juce::Result` that `createDirectory` returns. If a regular file occupies the folder's place, or the parent is not writable, the paths are still assigned and neither function says why nothing can be stored there. I turn that result into a status text containing the folder's path and JUCE's error message, and send it through the existing `setStatus`. During start-up a later step may replace that text, since crash recovery also sets a status, but reporting at the point of failure is still better than dropping the reason. A successful creation, or a folder that already exists, produces no text.

I considered making `ensureScanFailureListFile` recompute the path from `getUserDataFolder` on every call. That would cover the moved folder, but it would break the documented rule that the function sets the path only when it is still empty. `scanFailureListFile` is a public member, so a caller may have assigned its own file, and recomputing the path would silently override that choice. Keeping the assigned path and checking only its parent directory respects the rule and still repairs a missing folder.

I also considered assigning the failure list in `initPluginDataFiles` unconditionally, like its neighbours. That is simpler, but the member would then be set before any scan, whereas today it stays empty until `ensureScanFailureListFile` is called. Code elsewhere may use the empty path as a sign that no scan has happened, which I would have to check. So `initPluginDataFiles` reassigns the failure list only when it already has a path. A caller's own path set before `initPluginDataFiles` is replaced in that case, which is also what happens to the other file members it assigns.

Because two functions now build the failure list's path, its file name becomes a single constant with the same value, `plugin-scan-failures.txt`, so existing lists are still found. Creating the folder and wording the failure go into one small file-local function that returns an empty text on success. It is a free function because a new member would need a declaration in the header. It returns the text instead of sending it, since `setStatus` is private to the class. The comments at the top and in `startUp` need to describe the repeated assignment too.

The extra cost is small. `createDirectory` succeeds without doing anything when the directory exists, so each later `ensureScanFailureListFile` call adds little more than a file system check. The header states that the catalogue's work runs on the message thread apart from a few named functions, and neither of these is among them, so calling the status hook here is safe.

A test should pin down four things. After the folder is switched and `initPluginDataFiles` runs again, an assigned failure list lies in the new folder. A failure list that was still empty stays empty after `initPluginDataFiles`. After the folder is deleted, `ensureScanFailureListFile` keeps the path and the folder exists again. Finally, with a regular file in the folder's place, the hooks receive a status text naming that path.

@@ -1,13 +1,32 @@
 /*
  * Sets up the plugin catalogue at start-up and holds its timer and screen plumbing. Start-up
  * registers the plugin formats, assigns the data file paths, then runs the loading steps in a
- * fixed order and ends by refreshing the chooser. Status texts and list refreshes go out through
- * the hooks pointer, which is never null.
+ * fixed order and ends by refreshing the chooser. Assigning the data file paths again points them
+ * at the data folder then in use, the scan failure list too once it has a path; a data folder
+ * that cannot be created is reported as a status text. Status texts and list refreshes go out
+ * through the hooks pointer, which is never null.
  */
 #include "plugins/PluginCatalogue.h"
 
 #include "base/Settings.h"
 #include "pluginhost/CorvantaClapPluginFormat.h"
+
+namespace
+{
+// Named once, since the path is built both on first use and when the data files are reassigned.
+const char* const scanFailureListFileName = "plugin-scan-failures.txt";
+
+/** Creates the folder of the data files when it is missing. Returns the status text that tells
+    the user why it could not be created, or an empty text when the folder is there. */
+juce::String createPluginDataFolder (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    if (created.wasOk())
+        return {};
+    return "The plugin data folder cannot be created: " + folder.getFullPathName()
+           + " (" + created.getErrorMessage() + ")";
+}
+} // namespace
 
 // Without a screen, the catalogue's own default hooks object stands in, so calls through the
 // pointer need no null check. A passed object is not owned and must outlive its use here.
@@ -26,7 +45,8 @@
 void PluginCatalogue::startUp()
 {
     ensureClapFormatRegistered();
-    // Assigns the file members, which are empty until then, so it precedes the loading steps.
+    // Assigns the file members, which the loading steps read, so it precedes them. When they were
+    // assigned before, they are set again for the data folder now in use.
     initPluginDataFiles();
     loadKnownPluginListCache();
     validateStoredPlugins();
@@ -65,7 +85,9 @@
 void PluginCatalogue::initPluginDataFiles()
 {
     const auto folder = getUserDataFolder();
-    folder.createDirectory();
+    const auto folderProblem = createPluginDataFolder (folder);
+    if (folderProblem.isNotEmpty())
+        setStatus (folderProblem);
 
     quarantineListFile = folder.getChildFile ("plugin-quarantine.txt");
     quarantineDescriptionsFile = folder.getChildFile ("plugin-quarantine-descriptions.xml");
@@ -81,6 +103,10 @@
     runtimeHostCommandFile = folder.getChildFile ("plugin-runtime-host-command.txt");
     isolatedHostListFile = folder.getChildFile ("plugin-isolated-host-list.txt");
     nativeUiAllowListFile = folder.getChildFile ("plugin-native-ui-allow-list.txt");
+    // The failure list gets its first path from ensureScanFailureListFile and stays empty until
+    // then; a path from an earlier call must not stay behind in another folder.
+    if (scanFailureListFile != juce::File())
+        scanFailureListFile = folder.getChildFile (scanFailureListFileName);
 
     // The host lists are read through the paths set above.
     ensureIsolatedHostListFile();
@@ -93,10 +119,12 @@
 
 void PluginCatalogue::ensureScanFailureListFile()
 {
-    // An already assigned path is kept, so repeated calls change nothing.
-    if (scanFailureListFile != juce::File())
-        return;
-    const auto folder = getUserDataFolder();
-    folder.createDirectory();
-    scanFailureListFile = folder.getChildFile ("plugin-scan-failures.txt");
+    // An already assigned path is kept, so repeated calls never point the list elsewhere.
+    if (scanFailureListFile == juce::File())
+        scanFailureListFile = getUserDataFolder().getChildFile (scanFailureListFileName);
+
+    // The folder may have gone since the path was assigned, so it is checked on every call.
+    const auto folderProblem = createPluginDataFolder (scanFailureListFile.getParentDirectory());
+    if (folderProblem.isNotEmpty())
+        setStatus (folderProblem);
 }
